When a message holds a number too large for a double, the `DecodingFailure` quotes the number but does not say where it stands. In a long message, the reader has to search for it. The failure should begin with the path of the member or array element at fault, with indexes from zero, as in `usage.total: …` or `[1].total: …`. Inside content that is not kept, the nearest kept member or element is enough. Long names should be shortened, and control characters in them shown as `?`. Syntax errors already give line and column, so their text should stay as it is.

`parse_error` turns the library's exception into a `DecodingFailure` that carries only the result of `reasonOf`. That function drops the bracketed prefix and cuts the rest at `longestReason`, which is 200 bytes. Whatever the library leaves out of its text is therefore missing from ours as well.

For a syntax error this is acceptable, because the library writes the line and column into the text. A number outside the range of a double is different. The library reports it as an `out_of_range` exception whose text is only `number overflow parsing '1e999'`, with no position. `DecodingFailure` is documented as naming the member at fault, and this is a failure where the reader needs that name most.

Take `{"usage": {"total": 1e999}}` read with `Root::object`. The present text is `number overflow parsing '1e999'`, and a message with dozens of numbers would give the same words. The wanted text is `usage.total: number overflow parsing '1e999'`. That matches the documented form, in which the name comes first, followed by a colon and the reason.

The builder cannot produce this path today. `open_` holds only `Node*`, and a single `name_` holds the latest key for the whole builder. When an inner object reads its first key, the name of the outer member is overwritten. A `Node` does not know its own name either. The name has to be remembered for each open container, so I replace the pointer with a small `Level` that holds the container and the name of the member read last in it. `key` then writes to the last level, and `place` reads from it. The separate `name_` has no further use.

I considered passing on the byte position that `parse_error` receives as its first parameter. That would be a smaller change, but a byte offset is a poor guide in a message that a person reads, and it does not fit the documented form. Searching the finished tree for the place would not be simpler: the failing number never reaches the tree, and the tree does not record which member is current. Recording names while the events arrive is the direct way, and it costs one string for each open level that is kept. With `deepestObject` at 8, that is a small fixed number of strings, so the promise that the stack does not grow with the depth of the input still holds.

Arrays need some care, because an array has no key and its index must come from its size. If the number is itself an element of the last open array, it has not been appended yet, so its index is `size()`. If the number stands further inside, the element that contains it is already in the array, so the index is `size() - 1`. For `[{"total": 1}, {"total": 1e999}]` read with `Root::array`, the array already has two elements when the failure comes, and the path is `[1].total`. For `[1, 1e999]` the array has one element, and the path is `[1]`.

Content that is not kept is covered by `skipped_`. While it is above zero, `key` ignores names, so the last level still holds the name of the member whose content is being skipped. For `{"values": [1, 1e999]}` the path is therefore `values`, which is true although it is not the finest answer. In an array the same situation must count as an element already present, which is why the index depends on `skipped_ == 0` as well as on being the last level. This relies on an unkept container being put into its parent as an empty value before the count rises, and I should confirm that in `open`. I do not want to record names inside skipped content, since those would grow with the depth of the input.

The names come from the input, so they need the same caution as the last token. A key can be megabytes long, and each name in the path is therefore cut at 60 bytes. The cutting in `reasonOf` already handles an incomplete UTF-8 character and adds the ellipsis, so I move it into `shortened` and use it for both. The reason keeps its limit of 200 and its result. The path is not counted against that limit, because otherwise a deep path could push out the reason.

A key can also contain an escaped control character. `\u0000` is the serious case: `what()` returns a C string, so a NUL in the path would end the text before the reason. A line break would merely be ugly in a log. `readable` replaces bytes below 0x20, and 0x7F, with `?`. No byte of a multi-byte UTF-8 character falls in that set, so other names come through intact.

I add the path only for `out_of_range`, and a `dynamic_cast` on the exception decides that. Syntax errors keep their text exactly. Apart from not needing a path, they can occur between two members, where the name of the last member read would point to the wrong place. If the number is the outermost value, or stands in an outermost array that is not meant, no level is open and the path is empty. The text then stays as it is now, without a stray colon. A top-level member whose name is empty also gives an empty path, and I accept that.

Nothing changes for callers on success. `parse` is called with both `Root::object` and `Root::array` and gives back the same nodes, since `place` selects the same element or member as before. The exception type is also the same. Only the text for an overflowing number gets longer, so code that compares that text in full would notice. That is probably only a test, if anything.

Tests should pin down the paths `usage.total`, `[1].total`, `[1]` and `values` from the inputs above, and the unchanged text for a bare `1e999`. An object whose second member fails after a nested object has closed should name the second member, because that exercises the name stored in each level. One case should use a key longer than 60 bytes, cut in the middle of a character, and another a key with `\u0000`, checking that the reason still follows. A syntax error inside a member should still begin with the library's own words.

@@ -1,5 +1,6 @@
 #include "model/JSONParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -12,19 +13,33 @@
 using Library = nlohmann::json;
 
 constexpr std::size_t longestReason = 200;
+constexpr std::size_t longestName = 60;
+
+/// The text, or its beginning and an ellipsis when it has more than `longest` bytes.
+std::string shortened(std::string_view text, std::size_t longest) {
+  std::string result(text.substr(0, longest));
+  if (result.size() < text.size()) {
+    removeIncompleteCharacter(result);
+    result += "…";
+  }
+  return result;
+}
 
 /// nlohmann's texts begin with "[json.exception.parse_error.101] ", which is of no use to a reader.
 std::string reasonOf(const Library::exception& failure) {
   const std::string_view text = failure.what();
   const auto end = text.find("] ");
-  std::string reason(end == std::string_view::npos ? text : text.substr(end + 2));
   // It holds the last token, which may be megabytes long.
-  if (reason.size() > longestReason) {
-    reason.resize(longestReason);
-    removeIncompleteCharacter(reason);
-    reason += "…";
-  }
-  return reason;
+  return shortened(end == std::string_view::npos ? text : text.substr(end + 2), longestReason);
+}
+
+/// A member's name as the text of a failure shows it. The name comes from the input: it may be long, and an
+/// escape can put a control character into it. A NUL would even end the text.
+std::string readable(std::string_view name) {
+  std::string result = shortened(name, longestName);
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(result.begin(), result.end(), isControl, '?');
+  return result;
 }
 
 /// Builds a node from the events of the library's parser, which is not recursive. Containers that are not
@@ -48,15 +63,24 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(std::string& name) override {
-    if (skipped_ == 0) name_ = std::move(name);
+    if (skipped_ == 0) open_.back().name = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Library::exception& failure) override {
-    throw DecodingFailure(reasonOf(failure));
+    // The text of a syntax error tells the line and column; that of a number out of range tells no place.
+    const bool lacksPlace = dynamic_cast<const Library::out_of_range*>(&failure) != nullptr;
+    const std::string where = lacksPlace ? path() : std::string();
+    throw DecodingFailure(where.empty() ? reasonOf(failure) : where + ": " + reasonOf(failure));
   }
 
  private:
   static constexpr std::size_t deepestObject = 8;
+
+  /// An open container whose content is kept.
+  struct Level {
+    Node* container;
+    std::string name;  // of the member read last; stays empty in an array
+  };
 
   template <class Integer>
   bool putInteger(Integer value) {
@@ -78,7 +102,7 @@
     }
     Node& node = place();
     node.value = std::move(empty);
-    open_.push_back(&node);
+    open_.push_back(Level{&node, std::string()});
     return true;
   }
 
@@ -94,15 +118,32 @@
   /// Where the next value belongs.
   Node& place() {
     if (open_.empty()) return root_;
-    if (auto* array = std::get_if<Node::Array>(&open_.back()->value)) return array->emplace_back();
-    return std::get<Node::Object>(open_.back()->value)[name_];
+    Level& last = open_.back();
+    if (auto* array = std::get_if<Node::Array>(&last.container->value)) return array->emplace_back();
+    return std::get<Node::Object>(last.container->value)[last.name];
+  }
+
+  /// The path of the value that is being read, such as `usage.total` or `[1].total`. Within content that is
+  /// not kept, it is the path of the container that was left empty.
+  std::string path() const {
+    std::string result;
+    for (const Level& level : open_) {
+      if (const auto* array = level.container->get<Node::Array>()) {
+        // The element is in the array already, unless it is the very value that is being read.
+        const bool isPending = skipped_ == 0 && &level == &open_.back();
+        result += "[" + std::to_string(isPending ? array->size() : array->size() - 1) + "]";
+      } else {
+        if (&level != &open_.front()) result += ".";
+        result += readable(level.name);
+      }
+    }
+    return result;
   }
 
   const bool keepsArray_;
   Node root_;
-  std::vector<Node*> open_;  // from the outermost; a container grows only while it is the last one
+  std::vector<Level> open_;  // from the outermost; a container grows only while it is the last one
   std::size_t skipped_ = 0;  // how many containers are open whose content is not kept
-  std::string name_;
 };
 
 }  // namespace
